Right-clicking the tick display opens a menu with a single entry, which leads to the Practice window. A player who only wants a different practice time has to open that modal window, find the setting and close it again, often between two exercises.

Let the same menu offer a short choice of common practice times, including off, with the time in force marked. A choice should take effect immediately, as a change in the Practice window does, and choosing the time already in force should not disturb a playing metronome. The existing entry should stay first and work as before.

The right-click menu is built inline in the input handler: `CreatePopupMenu`, one `AppendMenuA` with `kMenuPractice` and the text "&Practice...", then `TrackPopupMenu` with `TPM_RETURNCMD`. The returned value is compared with `kMenuPractice`, and any other value is ignored. The menu therefore does nothing except open a modal window, and changing one number costs a trip through that window.

Of the practice settings, the time is the one that most suits a quick choice. The count-in matters only in user beat mode, and the trainer and the mute tool each need several values that belong together. The practice time is one number, it applies in both modes, and a few round values cover most uses. I offer off, 5, 10, 15, 20, 30, 45 and 60 minutes in a submenu called "Practice time". The Practice window remains the place for any other value.

Because the menu returns its command directly, I can encode the minutes in the command: `kMenuPracticeTime` is 100, and a time of n minutes is 100 + n. Off is then command 100, which cannot be confused with the 0 that the menu returns when it closes without a choice, nor with `kMenuPractice`, which is 1. The alternative is to use an index into the list as the command, but then the handler needs a lookup and a bounds check to recover the minutes. With the sum, one subtraction is enough.

The list must stay within the range that the setting allows, because stored values are clamped before the engine sees them, and an offered time above the maximum would silently play as a shorter one. The range runs from 0 to 180 minutes, so 60 is well inside it. A `static_assert` on the last and largest entry catches a later addition that goes too far.

The mark has to show what actually plays, so I clamp the stored value before comparing it with the list. A stored -5 plays as 0, so Off is ticked. A stored 25, which the Practice window can set, is in range but not on the list, so no entry is ticked. I accept that, since ticking the nearest entry would be false, and adding the current value would make the list change from one opening to the next.

As an example, take a stored time of 20 minutes. Under the present lines a right click shows "Practice..." alone, and the only value that leads anywhere is 1. Under the new lines the submenu has "20 min" ticked. Choosing "30 min" returns 130, the handler computes 130 - 100 = 30, finds that it differs from 20, writes 30 into `m_nPracticeMinutes` and calls `ApplyPracticePlan`. Choosing "20 min" returns 120, which gives 20 again, and nothing is written or applied.

That last comparison is there for a reason. The engine's `SetPracticePlan` restarts a playing metronome, so applying an unchanged plan would cause an audible break for no benefit. When the time does change, the restart is the same one that a change in the Practice window brings, and the time played goes on. If a player who has already played 12 minutes chooses 5, the run should therefore probably end with its next bar, which is the sensible reading of a limit that has already passed.

The window can run without a data store, and then there are no settings to change. In that case I leave the submenu out, so the menu is exactly the one it is today. Greying the entry would also be possible, but nothing could ever enable it in such a window. The handler asks for the settings again after the menu closes and checks the pointer before writing.

Ownership of the submenu needs care. Windows destroys an attached submenu together with its parent, so a `UniqueMenu` that still held it would close it twice. I detach the submenu only when `AppendMenuA` reports success; if attaching fails, the owner still destroys it. Building the menu moves into two small functions in the anonymous namespace, which keeps the handler short and needs no new class member. "Practice..." is still appended first, with its own command and its P mnemonic, while the submenu uses T.

A test should check that the menu still starts with command 1, and that a stored 20 ticks only command 120. It should also check that choosing command 130 stores 30 and that choosing command 100 stores 0. Two further cases are worth pinning: choosing the time in force while playing must not restart the run, and a window without a data store must show the single entry. Closing the menu without a choice returns 0, which matches neither branch, so it must leave the settings as they are.

@@ -1,8 +1,10 @@
-// The main window's practice tools: tap tempo, the Practice window, and what
-// the tick display shows of the run.
+// The main window's practice tools: tap tempo, the Practice window, the tick
+// display's right-click menu, and what the display shows of the run.
 #include "mainwnd/MetronomeDlg.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "mainwnd/PracticeDlg.h"
 #include "mainwnd/PracticeView.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-// The one command of the display's right-click menu; with TPM_RETURNCMD the menu returns it when
-// chosen, and 0 when the menu closes without a choice.
+// The commands of the display's right-click menu; with TPM_RETURNCMD the menu returns the one
+// chosen, and 0 when the menu closes without a choice. A practice time of n minutes is the command
+// kMenuPracticeTime + n, so that "off" differs from no choice.
 constexpr UINT kMenuPractice = 1;
+constexpr UINT kMenuPracticeTime = 100;
+
+// The practice times the menu offers, in minutes, rising; 0 is off. The Practice window sets any
+// other.
+constexpr std::array kMenuMinutes{0, 5, 10, 15, 20, 30, 45, 60};
+static_assert(practice::kPracticeMinutes.Clamp(kMenuMinutes.back()) == kMenuMinutes.back());
 
 // Each stored value is clamped into its range before the engine sees it, so a value out of range
 // in the store plays as the nearest bound; the Practice window's spins use the same ranges.
@@ -36,6 +45,33 @@
     // Bit 30 of lParam is set when the key was down already, so a held T taps once, not at the
     // keyboard's repeat rate.
     return msg.message == WM_KEYDOWN && msg.wParam == key && (msg.lParam & (1 << 30)) == 0;
+}
+
+// The submenu of practice times with the one in force ticked; a time that is not on the list
+// ticks none.
+pw::UniqueMenu PracticeTimeMenu(int minutes) {
+    pw::UniqueMenu menu(::CreatePopupMenu());
+    for (const int offered : kMenuMinutes) {
+        const std::string text = offered == 0 ? "&Off" : std::to_string(offered) + " min";
+        const UINT flags = MF_STRING | (offered == minutes ? MF_CHECKED : MF_UNCHECKED);
+        ::AppendMenuA(menu.Get(), flags, kMenuPracticeTime + static_cast<UINT>(offered), text.c_str());
+    }
+    return menu;
+}
+
+// The display's right-click menu. Without settings there is no practice time to choose, and the
+// menu holds the Practice window's entry alone.
+pw::UniqueMenu DisplayMenu(const CSettings* settings) {
+    pw::UniqueMenu menu(::CreatePopupMenu());
+    ::AppendMenuA(menu.Get(), MF_STRING, kMenuPractice, "&Practice...");
+    if (!settings)
+        return menu;
+    pw::UniqueMenu times =
+        PracticeTimeMenu(practice::kPracticeMinutes.Clamp(settings->m_nPracticeMinutes));
+    // Once attached, the submenu is destroyed with its menu.
+    if (::AppendMenuA(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(times.Get()), "Practice &time"))
+        times.Detach();
+    return menu;
 }
 
 } // namespace
@@ -91,12 +127,19 @@
     }
     // The menu opens at the click's screen point, and the window gets no WM_COMMAND for the
     // choice.
-    pw::UniqueMenu menu(::CreatePopupMenu());
-    ::AppendMenuA(menu.Get(), MF_STRING, kMenuPractice, "&Practice...");
+    const pw::UniqueMenu menu = DisplayMenu(Settings());
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr));
-    if (chosen == kMenuPractice)
+    if (chosen == kMenuPractice) {
         OnPracticeWindow();
+    } else if (CSettings* settings = Settings(); settings && chosen >= kMenuPracticeTime) {
+        // Applying the plan restarts a playing run, so the time in force chosen again does nothing.
+        const int minutes = static_cast<int>(chosen - kMenuPracticeTime);
+        if (minutes != practice::kPracticeMinutes.Clamp(settings->m_nPracticeMinutes)) {
+            settings->m_nPracticeMinutes = minutes;
+            ApplyPracticePlan();
+        }
+    }
     return true;
 }
 
